Some auditor uninstall tests report their own failures badly. Several of them use the pending request without first checking that there is one. If a request is ever missing, the test reads an empty optional and may bring down the whole test program instead of failing in one place. When a comparison of plug-in copies or runner targets fails, the output shows raw object bytes, which tell nobody which copy is wrong. A missing request should fail the test cleanly where it is noticed, and a mismatch should name the records on both sides. The existing checks must stay as strict as they are.

These tests are mostly read when something has broken, and that is when they help least. There are two separate weaknesses. One is what happens when no request is pending at a point where a test expects one. The other is what the output says when two lists of records differ. Neither affects a passing run, so both are easy to overlook until an uninstall change goes wrong.

The first weakness is the dereference of `pendingUninstall()`. In the request test, `whole` is copied from `*f.model.pendingUninstall()` directly after `requestUninstall("Echo")`, and a few lines later `f.model.pendingUninstall()->id` is read after another request. The parameterised outcome test and the runner-target test both pass `*f.model.pendingUninstall()` straight to `confirmUninstall`. The test about a second confirmation copies it into `pending`. At none of these points do the lines check that the optional holds a value.

Dereferencing an empty `std::optional` is undefined behaviour. With luck a hardened standard library aborts; without it, the test copies a garbage title and a garbage vector and probably crashes somewhere else. Either way the process can end, and the tests after it never run. A regression in making requests would then look like a crash in the test binary rather than a plain failed assertion.

I put an `ASSERT_TRUE(f.model.pendingUninstall())` before each of these reads. It has to be an `ASSERT` and not an `EXPECT`, because the next statement uses the value and must not run without it. GoogleTest then returns from that test body, reports the file and line, and goes on to the next test. In the parameterised test it also names the case through its parameter.

I considered a helper that returns the request and throws when there is none. GoogleTest catches exceptions by default, but it then reports an exception from the test body without the line of the read, and running with exception catching switched off would end the process again. `value()` on the optional has the same drawback, with an even less helpful message. The assertion at the point of use is shorter and more precise. The copy into `one` sits just before the lines I change, and it is probably guarded already; that still has to be checked.

The guard has a limit. If a second request did nothing and left the earlier one in place, the optional would still hold a value and the assertion would pass. The checks after it cover that: `whole.title` must be "Echo", and each new `id` must differ from the one before. The guard therefore only has to protect the read, and those comparisons stay.

The second weakness is the output of the list comparisons. `AuditedBundleLocation` and the runner's `Target` define equality but no printer, so when `EXPECT_EQ` fails on a vector of them, GoogleTest falls back to dumping each element as an object of so many bytes. Suppose `whole.locations` came back with `userVst3` before `systemAu`. The present check fails correctly, but the reader sees hexadecimal bytes on both sides and cannot tell that the order is what went wrong.

The obvious remedy is a `PrintTo` overload, but GoogleTest finds it through the namespace of the type, so it would have to live in `vessik`. Defining it there from one test source is risky: another test source that prints the same type without the overload would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Comparing only the paths would print well, but it would quietly ignore version, size and the other fields, and that would loosen the checks.

So I add `sameRecords`, which compares the complete vectors with `==` and returns a `::testing::AssertionResult`. On failure it lists both sides, one record per line, with the format and path, and for copies also the scope. Each check accepts and rejects exactly what the `EXPECT_EQ` did; only the failure text differs. The helper is a template, so it serves both the copies and the runner targets, with a short `described` overload for each. The braced expected lists still work because the record type is deduced from the actual list.

Take an empty actual list and an expected list holding only `userVst3`. Today the message shows an empty list beside a block of bytes. With the helper it reads "got:", then "(none)", then "wanted:", then "VST3 in ~/Library: /Users/me/Library/VST3/Echo.vst3". The "(none)" matters because a heading with nothing under it would look like a fault in the output.

There is one trap in any summary. If the two lists differ only in a field that the text omits, both sides print identically and the message becomes baffling. For example, a copy whose `sizeBytes` is one larger than that of `userVst3` gives the same line as `userVst3`. The helper detects that the two texts are equal and adds that the lists differ in a field not shown. Printing every field would avoid the extra sentence, but it would bury the path, which is what people look for first, under optional dates and versions.

Because the failure text only appears when something is broken, it would otherwise go untested. I add a small test that calls `sameRecords` on purpose with unequal lists. It pins the complete message for the empty list, and it checks that the copy with the larger size is rejected and that its message says a field is left out. That second check also shows that the comparison still covers the whole record. Nothing in the view model has to change for any of this, and the stages at which the queues are drained stay as they are.

@@ -40,6 +40,58 @@
     return echo;
 }
 
+// One record as a failed check shows it. The records have no printer of their own, so a plain
+// EXPECT_EQ would show their bytes.
+std::string described(const AuditedBundleLocation& copy) {
+    return std::string(textValue(copy.format)) + " in " + std::string(textValue(copy.scope)) +
+           ": " + copy.path;
+}
+std::string described(const vessik::UninstallManifest::Target& target) {
+    return std::string(textValue(target.format)) + ": " + target.path;
+}
+
+// One record per line, in list order.
+template <typename Record> std::string describedList(const std::vector<Record>& records) {
+    if (records.empty()) {
+        return "\n  (none)";
+    }
+    std::string text;
+    for (const Record& record : records) {
+        text += "\n  " + described(record);
+    }
+    return text;
+}
+
+// Compares every field and the order, as EXPECT_EQ does, but names the records when they differ.
+template <typename Record>
+::testing::AssertionResult sameRecords(const std::vector<Record>& actual,
+                                       const std::vector<Record>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string got = describedList(actual);
+    const std::string wanted = describedList(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got:" << got << "\nwanted:" << wanted;
+    if (got == wanted) {
+        failure << "\nThe lists differ in a field not shown here.";
+    }
+    return failure;
+}
+
+TEST(AuditorUninstall, AFailedComparisonNamesTheCopies) {
+    EXPECT_STREQ(sameRecords<AuditedBundleLocation>({}, {userVst3}).message(),
+                 "got:\n  (none)\n"
+                 "wanted:\n  VST3 in ~/Library: /Users/me/Library/VST3/Echo.vst3");
+    // The size is not in the text, so the message has to say that something else differs.
+    AuditedBundleLocation larger = userVst3;
+    larger.sizeBytes += 1;
+    const ::testing::AssertionResult result =
+        sameRecords<AuditedBundleLocation>({larger}, {userVst3});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("a field not shown here"), std::string::npos);
+}
+
 TEST(AuditorUninstall, RequestsNameOneCopyOrTheWholePlugin) {
     AuditorFixture f;
     f.load({echoWith({systemAu, userVst3})});
@@ -48,17 +100,19 @@
     // Copied out because the next request replaces the pending one.
     const PendingUninstall one = *f.model.pendingUninstall();
     EXPECT_EQ(one.title, "Echo (VST3 in ~/Library)");
-    EXPECT_EQ(one.locations, std::vector{userVst3});
-
-    f.model.requestUninstall("Echo");
+    EXPECT_TRUE(sameRecords(one.locations, {userVst3}));
+
+    f.model.requestUninstall("Echo");
+    ASSERT_TRUE(f.model.pendingUninstall());
     const PendingUninstall whole = *f.model.pendingUninstall();
     EXPECT_EQ(whole.title, "Echo");
-    EXPECT_EQ(whole.locations, (std::vector{systemAu, userVst3}));
-    EXPECT_EQ(whole.systemLocations(), std::vector{systemAu});
-    EXPECT_EQ(whole.userLocations(), std::vector{userVst3});
+    EXPECT_TRUE(sameRecords(whole.locations, {systemAu, userVst3}));
+    EXPECT_TRUE(sameRecords(whole.systemLocations(), {systemAu}));
+    EXPECT_TRUE(sameRecords(whole.userLocations(), {userVst3}));
     EXPECT_NE(whole.id, one.id);
     // The same request again is a new sheet.
     f.model.requestUninstall("Echo");
+    ASSERT_TRUE(f.model.pendingUninstall());
     EXPECT_NE(f.model.pendingUninstall()->id, whole.id);
 
     f.model.cancelUninstall();
@@ -97,6 +151,7 @@
     // A banner is already showing, so the check after confirming proves that it gets hidden.
     PublishedForTests::set(f.model.statusBannerMessage, {"An earlier message"});
     f.model.requestUninstall("Echo");
+    ASSERT_TRUE(f.model.pendingUninstall());
     f.model.confirmUninstall(*f.model.pendingUninstall());
     // Confirming closes the sheet and hides the banner at once; the work follows.
     EXPECT_FALSE(f.model.pendingUninstall());
@@ -183,19 +238,20 @@
     // A user copy sits between the system ones to show that dropping it leaves their order intact.
     f.load({echoWith({systemVst3, userAu, systemAu})});
     f.model.requestUninstall("Echo");
+    ASSERT_TRUE(f.model.pendingUninstall());
     f.model.confirmUninstall(*f.model.pendingUninstall());
     f.fakes.mainThread.runAll();
     f.fakes.workers.runAll("uninstall");
     ASSERT_EQ(f.fake.uninstallRuns.size(), 1u);
-    EXPECT_EQ(f.fake.uninstallRuns.front(),
-              (std::vector<vessik::UninstallManifest::Target>{{systemVst3.path, PlugInFormat::vst3},
-                                                              {systemAu.path, PlugInFormat::au}}));
+    EXPECT_TRUE(sameRecords(f.fake.uninstallRuns.front(), {{systemVst3.path, PlugInFormat::vst3},
+                                                           {systemAu.path, PlugInFormat::au}}));
 }
 
 TEST(AuditorUninstall, NoRequestOrConfirmationWhileOneRuns) {
     AuditorFixture f;
     f.load({echoWith({systemAu, userVst3})});
     f.model.requestUninstall("Echo");
+    ASSERT_TRUE(f.model.pendingUninstall());
     // Kept to confirm it a second time, after the model has dropped its own.
     const PendingUninstall pending = *f.model.pendingUninstall();
     f.model.confirmUninstall(pending);
